When the agent browser replaces its API token just as we post to it, for instance while it restarts, the post goes out with the old token, gets a 401 and is reported as failed, although the token file holds a good token a moment later. The user then has to repeat the action.

A post refused with 401 should still succeed if a different usable token turns up in the file within about half a second. Each call must stay within its present time limit. If the token stays the same, the answer is still false, at most about half a second later, and the request is not repeated.

`postAuthorized` calls `readToken` once, builds the header list around that token, sends one POST and returns true only for a status from 200 to 299. A 401 is therefore treated like any other failing status. The function does not ask whether the token it sent is still the one in the file, although that is the one failure it could clear up by itself.

The cause is a race between two processes. The token file belongs to the agent browser, and this client only reads it. If the browser writes a new token after our read, or already answers requests shortly before it has written the new file, our request carries a token that is no longer valid. Reading the file anew for each post narrows that window but cannot close it, because the read always comes before the server's check.

Take a post with a limit of 8 seconds, where the file holds sixteen letters `a` when we read it. The server answers 401 after 20 ms, and 120 ms after the start the file holds sixteen letters `b`. Under the present lines the status is 401, the range test fails and the caller gets false at about 20 ms. Under the new lines the file is read again at about 20, 70 and 120 ms, and one more time at about 170 ms if the third read comes just too early. The second POST then carries the new token with roughly 7.8 seconds left, and a 204 to it makes the result true.

The second try is tied to 401 alone. That status says the credentials were not accepted, so the server has most probably not acted on the body, and sending the same body again should not open a link twice. A 500 gives no such assurance, since the work may be half done, and a request that timed out may have been carried out in full. Neither of them points to the token, so both keep their single try.

A new token is also a condition for sending again. `awaitReplacedToken` returns a value only when `readToken` yields a token that differs from the refused one. If the file is unchanged, a repeat would most likely earn the same 401, so nothing more is sent. A server that always refuses therefore still sees exactly one request per call, which matters for any test that counts requests against a fixed token file.

I considered reading the file just once more, directly after the 401, with no waiting. That would be simpler, but on loopback a refusal comes back very quickly, so it would only catch a token written during that short exchange. A browser that is starting up may well need a little longer. A wait of 500 ms with a look every 50 ms covers that case and is still short enough for somebody who has just clicked a link.

The wait has a price, and it should be stated openly. With a token that is permanently wrong, a post that fails after 20 ms today will fail after about 520 ms. The result is the same false and only the delay is new. These calls already block and are meant for worker threads, so the delay does not reach the main loop as long as callers respect that. Calls that are not answered with 401 do not wait at all.

The time limit needs care, because callers pass one `timeout` per call and the comment on the constants adds the three limits up to about 13.5 seconds. If the second try received the full `timeout` again, a call could last nearly twice as long as promised. `TimeLimit` therefore notes the start before the first POST, and the second POST gets only what `left` still returns. The wait for a token is cut to the remaining time as well, so the sum in that comment stays right once it speaks of calls instead of requests.

Zero is a trap here, because libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean that there is no limit. A remainder that has run down to nothing must never be handed to `send`. `left` rounds the elapsed time up to whole milliseconds and stops at zero, and `postAuthorized` returns false when nothing is left. A caller who passes zero deliberately still gets an unlimited first request, as now, and simply no second try. I compute the remainder from elapsed time and do not add `timeout` to a time point, because a very large limit could overflow in that addition.

The file can also be caught while it is being rewritten. `readToken` returns nothing for a missing file or for a token that is too short, and the loop treats that like an unchanged token and keeps looking. A half-written token that is already long enough would be taken and probably refused, and that uses up the one second try. I accept this, because going round again would turn a bounded recovery into a retry loop. If there is no usable token at the very start, the function still returns false at once and sends nothing.

The retry belongs in `postAuthorized` and not in the code that opens a link. The open call and the release call both go through this function, so one place serves both. Repeating the whole sequence from outside would also repeat the health check and start the time limits afresh. The signature stays as it is, so callers need no change and the header needs no new declaration.

To send twice without writing the request twice, I move the header list and the call to `send` into `postWithToken`. Each try builds its own list, because the `Authorization` line differs, and `CurlSupport::Headers` keeps that list alive until the transfer is over. The URL and the serialised body do not depend on the token. They are therefore built once in `postAuthorized` and outlive both tries, which libcurl needs for the body, since it does not copy it.

The loop in `awaitReplacedToken` reads first and only then checks the time. A token that is already in place is thus used without any sleep, and after the last sleep the file gets one final look. Each sleep is the smaller of the poll interval and the time left, so the loop ends close to its bound. The function can live in the unnamed namespace because `readToken` is public.

Tests should pin down four things. A server that answers 401 first and 200 afterwards, with the file rewritten in between, must yield true and must have seen two requests with the two different bearer values and the same body. A constant 401 with an unchanged file must yield false after exactly one request. A 500 must yield false after one request even if the file changes meanwhile. Finally, a 401 under a short limit such as 100 ms, with the file left alone, must return soon after that limit and not after the full 500 ms.

@@ -2,7 +2,8 @@
  * Talks to the sibling agent browser over loopback HTTP with libcurl, where each request blocks
  * its thread until it is answered or times out. Opening a link first checks health without a
  * token, then posts the open call, then releases the agent; the posts read the token file anew and
- * carry it as a bearer header. Failures of any step come back as false or an empty optional.
+ * carry it as a bearer header. A post refused with 401 is sent once more if the token file soon
+ * holds another token. Failures of any step come back as false or an empty optional.
  * `inBackground` moves such a sequence off the main thread and posts the outcome back.
  */
 #include "app/AgentBrowser/KavoSprandelClient.hpp"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,17 +28,37 @@
 
 // Counted in graphemes after trimming: a text of 15 is refused and one of 16 is accepted.
 constexpr std::size_t shortestToken = 16;
-// Each limit covers a whole request, connecting included. Opening a link makes three in turn, so
-// it can hold its thread for about 1.5 + 8 + 4 = 13.5 seconds.
+// Each limit covers a whole call: connecting, and for a refused post also the wait for another
+// token and the second try. Opening a link makes three calls in turn, so it can hold its thread
+// for about 1.5 + 8 + 4 = 13.5 seconds.
 constexpr auto healthTimeout = std::chrono::milliseconds(1500);
 constexpr auto openTimeout = std::chrono::seconds(8);
 constexpr auto releaseTimeout = std::chrono::seconds(4);
+// The status of a post whose token the agent browser does not accept.
+constexpr long tokenRefused = 401;
+// How long a refused post waits for another token in the file, and how often it looks. A starting
+// agent browser may answer requests shortly before it has written its new token.
+constexpr auto tokenWait = std::chrono::milliseconds(500);
+constexpr auto tokenPollInterval = std::chrono::milliseconds(50);
 
 // Any HTTP status counts as an answer here, 404 or 500 included; the callers decide which ones
 // mean success.
 struct Answer {
     long status = 0;
     std::string body;
+};
+
+// A time limit shared by several steps; it starts to run when it is made.
+struct TimeLimit {
+    std::chrono::milliseconds total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What remains, never below zero. The elapsed time is rounded up, so the steps together do not
+    // exceed the total.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(total - elapsed, std::chrono::milliseconds::zero());
+    }
 };
 
 // One request; nothing when no HTTP answer came back in time.
@@ -53,6 +76,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
     // Requests run on worker threads, where curl must not use signals for its timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Zero means no limit to curl, so a second try with no time left must not be sent.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -68,6 +92,33 @@
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK || answer.status == 0)
         return std::nullopt;
     return answer;
+}
+
+// One POST of a JSON text with `token` as the bearer.
+std::optional<Answer> postWithToken(const std::string& url, const std::string& token, const std::string& payload,
+                                    std::chrono::milliseconds timeout) {
+    curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
+    raw = curl_slist_append(raw, ("Authorization: Bearer " + token).c_str());
+    // The agent browser owes no 100-continue.
+    raw = curl_slist_append(raw, "Expect:");
+    // Owns the header list until after the request, because curl only keeps a pointer to it.
+    const CurlSupport::Headers headers(raw);
+    return send(url, "POST", headers.get(), &payload, timeout);
+}
+
+// The first usable token in the file that differs from `refused`; nothing when none turns up
+// within `tokenWait` or within what is left of `limit`.
+std::optional<std::string> awaitReplacedToken(const KavoSprandelClient& client, const std::string& refused,
+                                              const TimeLimit& limit) {
+    const TimeLimit wait{std::min(tokenWait, limit.left())};
+    while (true) {
+        // A file that is missing or too short may be in the middle of its replacement.
+        auto token = client.readToken();
+        if (token && *token != refused) return token;
+        const auto left = wait.left();
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, tokenPollInterval));
+    }
 }
 
 }  // namespace
@@ -100,19 +151,22 @@
 
 bool KavoSprandelClient::postAuthorized(std::string_view path, const nlohmann::json& body,
                                         std::chrono::milliseconds timeout) const {
-    const auto token = readToken();
+    auto token = readToken();
     if (!token) return false;
-    curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
-    raw = curl_slist_append(raw, ("Authorization: Bearer " + *token).c_str());
-    // The agent browser owes no 100-continue.
-    raw = curl_slist_append(raw, "Expect:");
-    // Owns the header list until after the request, because curl only keeps a pointer to it.
-    const CurlSupport::Headers headers(raw);
+    const std::string url = fmt::format("http://127.0.0.1:{}{}{}", port_, path.starts_with('/') ? "" : "/", path);
     // Invalid UTF-8, for instance in a URL, is replaced in the output; the default handler would
     // throw instead.
     const std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto answer = send(fmt::format("http://127.0.0.1:{}{}{}", port_, path.starts_with('/') ? "" : "/", path),
-                             "POST", headers.get(), &payload, timeout);
+    const TimeLimit limit{timeout};
+    auto answer = postWithToken(url, *token, payload, timeout);
+    if (answer && answer->status == tokenRefused) {
+        // The token may have been replaced after it was read. Only a refused post is sent again,
+        // and only once: after any other failure the agent browser may already have acted on it.
+        token = awaitReplacedToken(*this, *token, limit);
+        const auto left = limit.left();
+        if (!token || left == std::chrono::milliseconds::zero()) return false;
+        answer = postWithToken(url, *token, payload, left);
+    }
     return answer && answer->status >= 200 && answer->status <= 299;
 }
 
